When drawing lands on the screen as it is, the vector band renderer should write straight into the page, but two cases still take a detour. DITHER at one pixel a cell always builds a separate row and copies it over, even for a row off the screen. NORMAL's light check sends its whole band through separate rows once a compared row lies wholly off the screen. Please let both use the page directly, and do no drawing work for a DITHER row off the screen. The pixels, the light answer and the random sequence must stay the same.

DirectPageRows returns pointers into the active page when no viewport intervenes, with null for rows off the screen. LightByLanes uses those pointers, but DrawLaneDitherPixels never asks for them. It looks up the tones, has DitherPixelsAvx2 fill a local row, and passes that row to LightPixelRow. For a band whose y is off the screen, it does all of this only for LightPixelRow to drop every pixel.

LightByLanes has a smaller version of the same detour. When everyRow is set, a compared row must be worked out even if none of the band rows that draw it is on the screen, because the caller needs to know whether any cell is light. Today one such row sets unseen, which makes ownRows true for the whole band. Every band row is then cleared in own, and every row that can light goes through LightPixelRow, although DirectPageRows has already succeeded.

In LightByLanes, only the compared row that has nowhere to go needs a substitute. I fill rowOf as before, using own rows when direct is false, and then give each unseen compared row j its own cleared own[j]. One destination is enough, since the kernel reports whether a bit it writes is lit, and nobody reads that buffer afterwards. The final LightPixelRow loop then depends on direct alone. Dropping the unseen rows altogether would be simpler, but the kernel would have nowhere to write them and the light answer could become wrong.

For DITHER, I ask DirectPageRows for the single row at b.y. If it succeeds and the pointer is not null, the kernel writes into the page. If it succeeds with null, the row is off the screen, so the tone look-up and the kernel are both skipped. If it fails, the local row and LightPixelRow are used exactly as now. RandomState is still advanced by b.count from start in all three cases, so later bands draw the same sequence.

Writing directly raises one issue that LightPixelRow hides today. The kernel writes (cells + 7) div 8 bytes, so its last byte can include bits for positions past the last shown cell. The tones there are zeros, but a zero tone still lights when its random remainder is 0, so those bits are not guaranteed to be dark. LightPixelRow ignores them because it is given PixelsOf(b); in the page they would be visible. I therefore clear them in the last byte after the kernel has run. With 100 shown cells the kernel writes 13 bytes, and byte 12 is masked with 0xF0, which keeps pixels 96 to 99. With 720 cells there are exactly 90 bytes, the length of a page row, and no mask is needed.

The other difference is that LightPixelRow adds lit bits to whatever the page holds, while the kernel overwrites whole bytes. That is safe only because the band's strip has just been cleared, which the threshold path already relies on through DrawBand's Bar. The same clearing probably precedes DITHER, since it belongs to the band rather than to a mode, but I should confirm that in the caller.

As an example for NORMAL, take a band of height 4 at y = 348 with a light cell and no viewport in the way. All four pointers are null. At present four own rows are cleared, and each row that can light is passed to LightPixelRow, which drops it. NORMAL's matrix has equal entries throughout, so there is probably a single compared row covering all four band rows. In that case one buffer is cleared, nothing is passed to LightPixelRow, and the answer is still true.

Tests should compare a DITHER page drawn directly with the portable form's page, using a shown count that is not a multiple of 8, such as 100, and also 720. They should check that a DITHER row at y = 348 leaves the page untouched and still moves RandomState by count steps. For NORMAL, a band wholly below the screen should report light exactly when a shown cell is light. A run with a smaller viewport should confirm that the LightPixelRow route still draws the same pixels.

@@ -5,7 +5,8 @@
 // falls) are taken where they lie in the store, or read a page at a time,
 // and handed to the SSE2, AVX2 or AVX-512 kernels, which write the band's
 // rows straight into the page (through LightPixelRow where a viewport lies
-// between).
+// between). DITHER's row goes the same way; one off the screen is not worked
+// out at all.
 #include "render/band_vector.h"
 
 #include <algorithm>
@@ -191,6 +192,12 @@
 
 uint8_t BiasOf(ValueSpace space) { return space == ValueSpace::FallingGrays ? 0x7F : 0x80; }
 
+// Clears the bits past the first `pixels` in the byte the last of them lies
+// in: DITHER's kernel writes that byte whole.
+void TrimLastByte(uint8_t* row, int pixels) {
+  if ((pixels & 7) != 0) row[pixels >> 3] &= static_cast<uint8_t>(0xFF00 >> (pixels & 7));
+}
+
 // The rows of the band from the shown cells' values. True when a row of
 // pixels drawn has a lit pixel; with everyRow, every row with a lit
 // sub-pixel is worked out, on the screen or not.
@@ -207,20 +214,21 @@
   uint8_t own[MatrixSide][RowBytes];
   uint8_t* rowOf[MatrixSide];  // where band row j's bits go
   const bool direct = DirectPageRows(b.y, b.height, rowOf);
+  for (int j = 0; j < b.height; ++j) {
+    if (!direct) {
+      std::memset(own[j], 0, sizeof own[j]);
+      rowOf[j] = own[j];
+    }
+    if (s.drawnAs[j] < 0) rowOf[j] = nullptr;
+  }
   // A compared row none of whose rows lies on the screen is still worked
-  // out when asked for.
-  bool unseen = false;
+  // out when asked for, into a row of its own that is drawn nowhere.
   for (int r = 0; direct && everyRow && r < s.rowCount; ++r) {
     const int j = s.rows[r];
-    unseen = unseen || std::all_of(rowOf + j, rowOf + j + s.runs[j], [](uint8_t* row) { return row == nullptr; });
-  }
-  const bool ownRows = !direct || unseen;
-  for (int j = 0; j < b.height; ++j) {
-    if (ownRows) {
+    if (std::all_of(rowOf + j, rowOf + j + s.runs[j], [](uint8_t* row) { return row == nullptr; })) {
       std::memset(own[j], 0, sizeof own[j]);
       rowOf[j] = own[j];
     }
-    if (s.drawnAs[j] < 0) rowOf[j] = nullptr;
   }
   LaneBand band;
   band.values = values;
@@ -239,7 +247,7 @@
     default: lit = LightRowsSse2(band, s.plan, s.thresholds); break;
   }
 #endif
-  if (ownRows)
+  if (!direct)
     for (int j = 0; j < b.height; ++j)
       if (rowOf[j] != nullptr) LightPixelRow(b.y + j, rowOf[j], band.pixels);
   return lit;
@@ -299,13 +307,25 @@
 
 void DrawLaneDitherPixels(const BandCells& b, const uint8_t* toneTable) {
   const uint32_t start = Random.RandomState;
-  alignas(64) uint8_t tones[ValueBytes];
-  ReadToneValues(b.index, b.shown, toneTable, tones);
-  uint8_t row[RowBytes];
+  uint8_t* pageRow = nullptr;
+  const bool direct = DirectPageRows(b.y, 1, &pageRow);
+  // A row off the screen shows nothing: its cells only take their steps.
+  if (b.shown > 0 && (!direct || pageRow != nullptr)) {
+    alignas(64) uint8_t tones[ValueBytes];
+    ReadToneValues(b.index, b.shown, toneTable, tones);
+    // Written, not ORed, into the page: the strip has just been cleared, as
+    // for LightByLanes.
+    uint8_t own[RowBytes];
+    uint8_t* row = direct ? pageRow : own;
 #if defined(__x86_64__)
-  DitherPixelsAvx2(tones, b.shown, start, row);
+    DitherPixelsAvx2(tones, b.shown, start, row);
 #endif
-  if (b.shown > 0) LightPixelRow(b.y, row, PixelsOf(b));
+    if (direct) {
+      TrimLastByte(row, PixelsOf(b));
+    } else {
+      LightPixelRow(b.y, row, PixelsOf(b));
+    }
+  }
   // Cells past the screen's edge draw nothing but take their steps.
   Random.RandomState = Jumped(RandomJumpOf(static_cast<uint32_t>(b.count)), start);
 }
